The key sequence tables can only run an engine with a decimal comma. Let a table row choose its decimal separator, and cover results, percent, clear entry, memory rounding and division by zero with a decimal point, so that a hard-coded comma in those paths is caught. Rows that don't choose a separator should keep the comma.

A Row holds a name, the keys, the expected readout and an optional memory text, and ShowsTheExpectedTexts builds a default EngineRig for it. That rig uses a comma, so a table has no way to ask for anything else. NothingAssumesADecimalComma does use a point, but it is one long trace, and each new case added to it would depend on the keys pressed before it. A row starts from a fresh engine and fails under its own name, which suits these cases better.

I give Row a last field for the separator, with the comma as its default, and pass it to the EngineRig constructor, which already takes a separator. Because the field comes last and has a default, rows that stop at the readout or the memory still compile and still get a comma. A second parameterized suite for the point would only repeat the same test body. Running every existing row under both separators would mean translating the expected texts inside the test, and that could hide the very mistake the rows should catch. I therefore write the point texts out in full. The price is that a row which sets the separator must also fill the memory position, with nullptr where the memory is not checked.

For "1 0 / 3 =", the present test body can only produce "3,33333333333333". With the point chosen, the same keys should show "3.33333333333333". For "- 3 . 5 M-", the readout becomes "-3.5" and the memory is 4, because -3.5 rounds half to even to -4 and is then subtracted.

The rows should pin down places where a separator is either written or read back. A product in exponent form shows "9.9999998E+15", and a percent after it has to parse that text, giving 99999998000000. Clear entry followed by equals shows "0.", and dividing by 0.00 brings back the dividend as "6.". NothingAssumesADecimalComma stays as it is, since it also checks several calculations in a row on one engine.

@@ -38,6 +38,7 @@
     std::string keys;
     const char* readout;
     const char* memory = nullptr; // unchecked when null
+    const char* separator = ",";  // the decimal separator of the row's engine
 };
 
 // GoogleTest prints a parameter through a PrintTo declared beside its type. Rows with runs of
@@ -54,7 +55,7 @@
 {
     // Every row gets its own EngineRig, so no state carries over from one row to the next.
     const Row& row = GetParam();
-    EngineRig rig;
+    EngineRig rig(row.separator);
     rig.PressTokens(row.keys);
     EXPECT_EQ(rig.engine.ReadoutText(), row.readout) << "keys: " << row.keys;
     if (row.memory != nullptr) {
@@ -388,6 +389,19 @@
     EXPECT_EQ(rig.engine.Fields(), before);
 }
 
+// The same engine with a decimal point: the separator shows in keyed numbers, results and the
+// exponent form, and each of those texts is read back as a number. 9.9999998E+15 % is
+// 99999998000000, which is short enough to need no exponent.
+KEY_TABLE(PointSeparator,
+          Row{"NoBinaryNoise", ". 1 + . 2 =", "0.3", nullptr, "."},
+          Row{"FifteenDigitQuotient", "1 0 / 3 =", "3.33333333333333", nullptr, "."},
+          Row{"ExponentForm", "9 9 9 9 9 9 9 9 X 9 9 9 9 9 9 9 9 =", "9.9999998E+15", nullptr, "."},
+          Row{"ExponentFormReadBack", "9 9 9 9 9 9 9 9 X 9 9 9 9 9 9 9 9 = %", "99999998000000", nullptr, "."},
+          Row{"PercentOfANegativeNumber", "2 0 0 X - 5 %", "-0.05", nullptr, "."},
+          Row{"OperatorAfterClearEntryTakesZero", "3 + 4 AC =", "0.", nullptr, "."},
+          Row{"SubtractANegativeHalf", "- 3 . 5 M-", "-3.5", "4", "."},
+          Row{"DivisionByZeroShowsTheDividend", "6 / 0 . 0 0 =", "6.", nullptr, "."});
+
 TEST(Engine, NothingAssumesADecimalComma)
 {
     // Trace with a point separator: 10 / 4 = 2.5, and M+ rounds it half to even to 2. 15 M+ brings
